Some checks in the E.646 slip and starting-resistor tests pass even when the behaviour they describe is absent. The slip reset is checked on an axle that is not slipping at that point, the test that says the slip tendency fires once never looks at the following frame, and the step that should leave a resistor at exactly 800 °C never confirms the temperature. Make these checks fail when the reset, the single firing or the steady temperature breaks. The existing expectations must stay, and the locomotive's behaviour must not change.

The clearest fault is in the slip reset check. SuperParalleloAssiDueECinqueAlPavimento loops over three sets of axles, {2, 5}, {1, 2, 5} and {1}, and calls e646_azzera_slittamento only after the loop. Each pass starts with assi_slittanti.fill(0), so the state that reaches the reset is the one of the last set, where only axle 1 was marked. The expectation that assi_slittanti[2] is 0 is therefore already met before the reset runs.

With concrete values, the last pass sets assi_slittanti[1] to 1, the count in element 0 to 1 and durate_slittamento[0] to 50000, while assi_slittanti[2] stays 0. If e646_azzera_slittamento cleared the duration but forgot the axles, the present check would still pass. When axles 2 and 5 are marked immediately before the reset, the same fault leaves assi_slittanti[2] and assi_slittanti[5] at 1, and the test reports both. The ammeter check is weak in a similar way: nothing near the reset gives corrente_amperometro_precedente a value other than -10, so I set it to 500 first.

I considered only reordering the sets so that {2, 5} comes last. That would make the check meaningful for axle 2, but it would depend on the order of a table whose purpose is the effort cut, and the next set appended to it could silently undo the repair. A separate test for the reset is sturdier. It runs the reset on all three sets and looks at axles 1 to 6, which are the axles the E.646 uses in this array, because its element 0 is the count. I do not assert the count after the reset, since the existing expectations say nothing about it.

Both tests then need the same starting state, so the four assignments that mark the axles, their count and the slip time move into a small helper beside sforzo. The effort test keeps its remaining inputs and its expectations on forza_trazione and on the remaining duration. It also still ends with a call to e646_azzera_slittamento, because these variables are global and the last set would otherwise leave axle 1 slipping for whatever test runs next in the same process.

The second gap is in the accumulation test. Its comment says that past 30 the tendency fires once and starts again, but the test makes a single call. That call starts at 30.5 with an effort of 0.95 of the limit, returns 1 and leaves 0.2. A further call with the same effort should return 0 and leave 0.4, because the accumulation has restarted far below 30 and another 0.2 is added. A tendency that kept firing on the next frame would pass today and fails with this second call.

The third gap is in the resistor test. At notch 10 with h = 0, the comment promises no change, and temperatura_reostato_2 is set to 800 to show that exactly 800 does not end the run. The only check is that no question was asked. If the step wrongly cooled the group to 799, no question would appear either, and the boundary would not have been exercised at all. Expecting 800 after the call proves that the comparison really saw the boundary value. I also expect group 4 to stay at 450, the value it carries over from the earlier step of the same test.

I do not add a temperature check after the following step, where h = 1 raises group 2 by 0.02 and the question ends the run. Ending the run probably prepares a reload of the scenario, and whether that touches the temperatures would have to be checked first. The single question expected there already pins down the crossing.

All of this stays within the tests, so the locomotive's code is untouched. The new expectations follow from the rates and comments already stated beside them. The one assumption I rely on is that the reset clears every slipping axle, which is what its declaration promises when it says that it ends the wheel slip.

@@ -23,6 +23,14 @@
   forza_trazione = rapporto * limite;
 }
 
+// The given axles slip (element 0 holds their count), with plenty of slip time left.
+void assi_in_slittamento(const std::vector<int>& assi) {
+  assi_slittanti.fill(0);
+  for (int k : assi) assi_slittanti[size_t(k)] = 1;
+  assi_slittanti[0] = int32_t(assi.size());
+  durate_slittamento[0] = 50000;
+}
+
 TEST(SlittamentoE646, GradoEAccumuloAttornoAlLimite) {
   passo_tempo = 0.1;
   accumulo_slittamento = 0;
@@ -42,6 +50,9 @@
   sforzo(0.95);
   EXPECT_EQ(e646_accumulo_slittamento(), 1);
   EXPECT_NEAR(accumulo_slittamento, 0.2, 1e-9);
+  // The next frame at the same effort only builds up again.
+  EXPECT_EQ(e646_accumulo_slittamento(), 0);
+  EXPECT_NEAR(accumulo_slittamento, 0.4, 1e-9);
 }
 
 TEST(SlittamentoE646, SuperParalleloAssiDueECinqueAlPavimento) {
@@ -51,10 +62,7 @@
   };
   const caso casi[] = {{{2, 5}, 0.4}, {{1, 2, 5}, 1 - 3.5999999999999996 / 6}, {{1}, 1 - 0.9 / 6}};
   for (const caso& c : casi) {
-    assi_slittanti.fill(0);
-    for (int k : c.assi) assi_slittanti[size_t(k)] = 1;
-    assi_slittanti[0] = int32_t(c.assi.size());
-    durate_slittamento[0] = 50000;
+    assi_in_slittamento(c.assi);
     passo_tempo = 0.02;
     trazione_inserita = 1;
     corrente_amperometro = 500;
@@ -66,11 +74,23 @@
     EXPECT_NEAR(forza_trazione, 120000 * c.quota_rimasta, 1e-6) << c.assi.size() << " assi";
     EXPECT_GT(durate_slittamento[0], 0);
   }
-  // The reset clears the slip and asks for the ammeter again.
-  e646_azzera_slittamento();
-  EXPECT_EQ(assi_slittanti[2], 0);
-  EXPECT_EQ(durate_slittamento[0], 0);
-  EXPECT_EQ(corrente_amperometro_precedente, -10);
+  e646_azzera_slittamento();  // no slip left over for the next test
+}
+
+// The reset clears the slip and asks for the ammeter again. Every value checked here for a
+// slipping axle, the slip time and the ammeter differs from its cleared value beforehand.
+TEST(SlittamentoE646, AzzeramentoConAssiSlittanti) {
+  const std::vector<int> casi[] = {{2, 5}, {1, 2, 5}, {1}};
+  for (const std::vector<int>& assi : casi) {
+    assi_in_slittamento(assi);
+    corrente_amperometro_precedente = 500;
+    e646_azzera_slittamento();
+    for (size_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(assi_slittanti[k], 0) << "asse " << k << ", " << assi.size() << " assi";
+    }
+    EXPECT_EQ(durate_slittamento[0], 0);
+    EXPECT_EQ(corrente_amperometro_precedente, -10);
+  }
 }
 
 class ReostatoE646 : public ::testing::Test {
@@ -103,6 +123,8 @@
   tacca = 10;  // h = 0: no change
   temperatura_reostato_2 = 800;
   e646_temperature_reostato();
+  EXPECT_DOUBLE_EQ(temperatura_reostato_2, 800);
+  EXPECT_NEAR(temperatura_reostato_4, 450, 1e-9);
   EXPECT_TRUE(domande.empty());  // exactly 800 does not end the run
   corrente_motori = 51;          // h = 1: group 2 rises 0.02 °C/s
   e646_temperature_reostato();
